The print set-up tests promise a print area over every written cell, but they only compare the area with a reference typed into the test. A cell written outside that reference goes unnoticed, and its content would be missing on paper while the tests stay green. The checks should fail when the written cells of the sheet and the expected area do not end at the same row and column. They should also fail when the workbook or sheet XML is malformed, instead of accepting what was read before the error. Please cover widths around columns Z and AA too.

The check on the print area reads `_xlnm.Print_Area` from the defined names and compares it with `feuille + "!" + zone`, where `zone` is a literal given by the test. That proves the exporter declares the range I typed. It says nothing about where the cells of the sheet really end, because `Impression` keeps the defined names, the `pageSetup` attributes and the `fitToPage` flag, but no trace of the cells.

The gap is easy to show with the case named "aucun mot", which expects `$A$1:$B$1`. Suppose the exporter also writes a stray header in C1 and leaves the print area as it is. The present comparison sees `ZORVANE!$A$1:$B$1` on both sides and passes, although column C would never be printed. This is the fault a print-area test exists to catch, so I treat it as a bug in the check and not as a missing extra.

The cause is in the loop over the sheet. It looks at each start element, picks out `pageSetup` and `pageSetUpPr`, and lets everything else go by, including the `c` elements. The information is already passing through the reader, so I only need to record the furthest row and column while the loop runs. I take them from each cell's `r` attribute with `position`, which gives a zero-based column and a one-based row. That is why the column gets one added before the maximum and the row does not.

With these two numbers I can rebuild the range that the cells really occupy and compare it with `zone`. For the stray C1, `colonnes_ecrites` becomes 3 and `lignes_ecrites` becomes 1, so `zone_ecrite` gives `$A$1:$C$1` and the comparison with `$A$1:$B$1` fails. Without the stray cell the result is `$A$1:$B$1` and the check passes. Since the declared area is compared with the same `zone`, the declared area and the written cells are tied together through it.

I ask for equality and not merely for coverage. An area that runs past the last cell would cover every cell too, but it would print empty columns or pages, and the literals in the cases already state an exact end. Both ranges start at A1, and no cell can lie above or to the left of A1, so only the end needs measuring.

Another way is to call `lire_xlsx`, which already builds the cells row by row, and to take the number of rows and the longest row. It would open and unzip the workbook a second time and parse shared strings, styles and every cell value, only to obtain two numbers. The sheet with 500 solutions is the widest case here, and all of its texts would be loaded for nothing. Extending the loop that already walks the sheet is smaller, and it keeps the area and the cells read from the same bytes.

I could also parse the declared area into numbers and compare those. That means removing the dollar signs and splitting on the colon, and a failure would then show bare integers. Turning the measured column into letters keeps the comparison in the notation of the cases, so a failure prints `$A$1:$C$1` against `$A$1:$B$1`, which anyone can read at once.

Column letters are the delicate part, because they are not ordinary base 26: there is no zero digit, and Z is followed by AA. `lettres_colonne` therefore subtracts one before both the remainder and the division. For 27 it computes 26 % 26, which is 0 and gives A, then 26 / 26, which is 1 and gives A again, hence AA. For 502, the width of the case with 500 solutions, 501 % 26 is 7 and gives H, and 501 / 26 is 19, which gives S, hence the SH already expected there.

The second weakness is the end of the reading loops. `QXmlStreamReader::atEnd` is also true once the reader has met an error, so a malformed part simply looks finished. If `xl/workbook.xml` is cut off after its defined names, the present loop keeps those names and moves on to the sheet without a word. It matters more once cells are measured, since a maximum is only meaningful if the whole sheet has been read. After each loop I therefore check `hasError`, and the message gives the part, the line and the reader's own explanation.

These are `EXPECT` checks and not exceptions, so the other comparisons still run and a single failure shows the whole state. If a sheet holds no cell at all, both counters stay at 0 and the rebuilt range has no column letters. It cannot equal any expected zone, so that situation fails as it should, and I see no need for a special branch.

For the cases, I add one with 24 solutions and one with 25. Two columns come before the solutions, as "aucun mot" shows, so these give 26 and 27 columns and end at Z and AA. The 25 solutions sit on the middle one of three words, a position that neither the first-row case with 500 solutions nor the two-word case covers. Both expected ranges follow the same rule as the existing ones, so they should hold with the exporter as it is.

The conversion also deserves a test that does not depend on the exporter, because a mistake in the helper would otherwise look like a mistake in the workbook. It fills in the counters by hand and pins the ends at A, Z, AA, ZZ and AAA, which are the places where the number of letters changes or is about to. The existing comparisons on names and page set-up keep their expectations, and the statistics test most likely gains the new check through `verifier_mise_en_page` without any change of its own.

@@ -6,9 +6,12 @@
 #include "tests/io/lecteur_xlsx.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,23 @@
 using zorvane::solver::Resultats;
 using zorvane::tests::DossierTemporaire;
 using zorvane::tests::lire_zip;
+using zorvane::tests::position;
 namespace fs = std::filesystem;
 
 struct Impression {
     std::map<std::string, std::string> noms_definis; ///< "_xlnm.Print_Area" -> "ZORVANE!$A$1:$D$3"
     std::map<std::string, std::string> mise_en_page; ///< attributes of <pageSetup>
     std::string ajuster_a_la_page;                   ///< <pageSetUpPr fitToPage>
+    std::size_t colonnes_ecrites = 0;                ///< furthest column of a <c>, A being 1
+    std::size_t lignes_ecrites = 0;                  ///< furthest row of a <c>, from 1
 };
+
+/// Fails the test when the reader stopped on malformed XML: its atEnd() is true then too, so
+/// the rest of the part would go unread without a word.
+void verifier_lecture(const QXmlStreamReader& xml, const std::string& partie) {
+    EXPECT_FALSE(xml.hasError()) << partie << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
 
 Impression lire_impression(const fs::path& chemin) {
     const auto zip = lire_zip(chemin);
@@ -38,12 +51,18 @@
             r.noms_definis[nom] = classeur.readElementText().toStdString();
         }
     }
+    verifier_lecture(classeur, "xl/workbook.xml");
     QXmlStreamReader feuille(QByteArray::fromStdString(zip.at("xl/worksheets/sheet1.xml")));
     while (!feuille.atEnd()) {
         if (feuille.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (feuille.name() == u"pageSetup") {
+        if (feuille.name() == u"c") {
+            const auto [colonne, ligne] =
+                position(feuille.attributes().value(QStringLiteral("r")).toString().toStdString());
+            r.colonnes_ecrites = std::max(r.colonnes_ecrites, colonne + 1);
+            r.lignes_ecrites = std::max(r.lignes_ecrites, ligne);
+        } else if (feuille.name() == u"pageSetup") {
             for (const auto& a : feuille.attributes()) {
                 r.mise_en_page[a.name().toString().toStdString()] =
                     a.value().toString().toStdString();
@@ -53,7 +72,22 @@
                 feuille.attributes().value(QStringLiteral("fitToPage")).toString().toStdString();
         }
     }
+    verifier_lecture(feuille, "xl/worksheets/sheet1.xml");
     return r;
+}
+
+/// Letters of a one-based column: 1 -> "A", 26 -> "Z", 27 -> "AA".
+std::string lettres_colonne(std::size_t colonne) {
+    std::string lettres;
+    for (; colonne > 0; colonne = (colonne - 1) / 26) {
+        lettres.insert(lettres.begin(), char('A' + (colonne - 1) % 26));
+    }
+    return lettres;
+}
+
+/// The range from A1 to the furthest row and column written, as a print area names it.
+std::string zone_ecrite(const Impression& i) {
+    return "$A$1:$" + lettres_colonne(i.colonnes_ecrites) + "$" + std::to_string(i.lignes_ecrites);
 }
 
 Decomposition repetee(const char* symbole, std::size_t fois) {
@@ -74,6 +108,22 @@
               feuille + "!$1:$1");
     EXPECT_EQ(i.noms_definis.count("_xlnm.Print_Area") ? i.noms_definis.at("_xlnm.Print_Area") : "",
               feuille + "!" + zone);
+    // The cells really written end where the area does: none is left out of the print, and
+    // no empty row or column is added to it.
+    EXPECT_EQ(zone_ecrite(i), zone);
+}
+
+TEST(ImpressionClasseur, LaZoneEcriteFinitALaDerniereCellule) {
+    const std::pair<std::size_t, const char*> cas[] = {
+        {1, "$A$1:$A$7"},     {26, "$A$1:$Z$7"},    {27, "$A$1:$AA$7"},
+        {702, "$A$1:$ZZ$7"}, {703, "$A$1:$AAA$7"},
+    };
+    for (const auto& [colonnes, zone] : cas) {
+        Impression i;
+        i.colonnes_ecrites = colonnes;
+        i.lignes_ecrites = 7;
+        EXPECT_EQ(zone_ecrite(i), zone);
+    }
 }
 
 TEST(ImpressionClasseur, LesResultatsSImprimentEnPaysageSurLaLargeurDUnePage) {
@@ -89,6 +139,15 @@
          {{"fer", {repetee("F", 1)}}, {"ff", {repetee("F", 2), repetee("F", 2)}}},
          "$A$1:$D$3"},
         {"aucun mot", {}, "$A$1:$B$1"},
+        // The last column with one letter, then the first with two.
+        {"24 solutions sur la dernière ligne",
+         {{"fer", {repetee("F", 1)}}, {"ccc", std::vector<Decomposition>(24, repetee("C", 3))}},
+         "$A$1:$Z$3"},
+        {"25 solutions sur la ligne du milieu",
+         {{"fer", {repetee("F", 1)}},
+          {"ccc", std::vector<Decomposition>(25, repetee("C", 3))},
+          {"ff", {repetee("F", 2), repetee("F", 2)}}},
+         "$A$1:$AA$4"},
         {"500 solutions sur la première ligne",
          {{"ccc", std::vector<Decomposition>(500, repetee("C", 3))}, {"fer", {repetee("F", 1)}}},
          "$A$1:$SH$3"},
